The figures in the menu's crew picture have no arms. Each is two legs, a striped body and a helmet, so the group looks like five skittles standing in front of the tools. Please give every crew member arms with gloved hands, and vary how they are held so the line-up looks alive: the two outer members should wave with their outer arm, the one in the middle should stand with folded arms, and the other two should let their arms hang. Positions, suit colours, heights and facing should stay as they are, and no arm should touch a neighbour at the picture's present size.

crewMember builds a figure from two leg rectangles, a body with an orange stripe, and a helmet from iconHelmet. Nothing is drawn between the stripe and the helmet, so no figure has arms. crewArt then calls it five times, and the calls differ only in position, suit, facing and a slightly greater height for the middle figure. All five therefore share one stiff silhouette.

The need has two halves. The figure must gain arms, and the scene must be able to say how each member holds them. A single fixed pair of arms would cover the first half but would still leave five identical outlines, so the pose has to be a parameter of crewMember, next to suit and faceLeft.

I describe a pose by joints instead of writing separate drawing code for each one. ArmJoints holds the shoulder, elbow and hand as fractions of the figure's height, which is the convention crewMember already follows. The x values are measured towards the arm's own side, so one set of numbers serves both arms, and a side of -1 or 1 mirrors it. Three joint sets are enough: hanging, raised and folded. In the folded set the hand's x is negative, which carries the hand across the middle line of the body.

armJoints maps an ArmPose and a side to one of those sets. Waving needs a direction because only one arm goes up, hence WaveLeft and WaveRight. I keep this apart from faceLeft on purpose. In the present loop, facing turns at i >= 3, while the waving side depends on which end of the row a member stands at, so deriving one from the other would work only by coincidence.

An arm is a bent line with round caps and joins, stroked twice: first in kInk at the sleeve width plus 2.5 px, then in the suit colour at the sleeve width. That leaves a rim of 1.25 px on each side, so a sleeve lying over a body of the same colour still reads as a separate shape. A rounded rectangle per arm segment would need rotation and would show a seam at the elbow. The glove is a white circle with an ink outline. The cap and join settings sit between cairo_save and cairo_restore, so they do not leak into the helmet or the next figure. I assume strokeKeep and strokePath leave the cap and join alone, which still has to be checked.

Order matters, because later drawing covers earlier drawing. The arms go on after the stripe, so the shoulders overlap the body and the sleeves cover the ends of the stripe. They go on before iconHelmet, so the helmet stays on top if a shoulder comes close to it. The tools are already drawn before the crew, so arms and gloves fall in front of the tyre, can and jack, as the bodies do now.

The picture is made at 436 by 150, so I can check the first figure with numbers. Its cx is 436 * 0.2 = 87.2, the ground line is at 144, and its height is 150 * 0.9 * 0.9 = 121.5. Today the orange stripe starts at 87.2 - 0.17 * 121.5, about x = 66.5, and nothing is drawn at the body's side to suggest a limb. With WaveLeft, the left hand is centred near x = 52.0, y = 32.2. The glove's radius is about 5.5 px, so with its outline it ends roughly at x = 45.5 and y = 25.8, well inside the picture. The right arm of the same figure hangs, with its hand at 0.33 of the height.

The middle figure is the other useful example. Its cx is 218 and its height is 135. Today its stripe runs unbroken from about y = 73.8 to 80.6. With Folded, the elbows sit at x = 191 and 245, and the hands cross to about 223.4 and 212.6 at y = 83.3, so the forearms lie across the chest and cover part of the stripe. It keeps its darker suit, and the folded arms suit the member who already stands out.

Spacing is the tightest constraint. Neighbours stand 0.15 * 436 = 65.4 px apart. A hanging arm on a 121.5 px figure reaches about 30.8 px from the middle line, including the glove's outline. The folded elbow of the 135 px figure reaches about 33.0 px, including the sleeve rim. Together that is 63.8 px, so even the closest pair keeps a gap of a little over 1 px, and two hanging arms side by side keep almost 4 px. This is why the elbows go no further out than 0.2 of the height wherever a neighbour stands on that side, and why I rule out a hands-on-hips pose with wide elbows.

The raised arms go to the two ends, on the sides that face away from the group. Figure 4 stands at 348.8 and its raised glove reaches about 390.5, so it stays inside the right edge too. At the top, the glove ends at 0.965 of the figure's height. No pose lifts a hand above the figure's own height, so the existing choice of figure needs no change. I record that next to it, since it is the bound to recheck if a higher pose ever comes along.

In crewArt, the suits array becomes a small table of suit and pose per member. A second array indexed in parallel would be shorter, but two lists that must stay in step are easier to get wrong than one row per person. The values for suit, cx, height factor and facing are carried over unchanged, so only the arms are new.

The public side does not move. crewArt still takes no arguments and returns a Painter, so the manifest's imCrew.png entry compiles as it is and gets the same picture size. The other painters do not use crewMember. Arms and gloves contain no text either, so they add nothing to the record of drawn words that the readable-size rule relies on.

A test should pin down geometry rather than compare the whole picture. Rendering crewArt at 436 by 150 and sampling near (52, 32) should find the white glove, and the mirrored point near (384, 32) should find the other one. A pixel on the midline between two figures, for example near (185, 78) between the second and third, should show no sleeve or glove colour. It is also worth looking at the result by eye, since whether the poses read well at this size is a matter of judgement.

@@ -1,8 +1,9 @@
 /*
  * Supplies the menu pictures as painters: each public function returns a lambda that draws once it
  * is called with a cairo context and a picture size. The crew scene shrinks existing tool painters
- * through a helper, then draws five figures over them; the other pictures are built directly from
- * shapes and text. Later drawing covers earlier drawing, so the order inside a painter matters.
+ * through a helper, then draws five figures over them, each with its own suit and arm pose; the
+ * other pictures are built directly from shapes and text. Later drawing covers earlier drawing, so
+ * the order inside a painter matters.
  */
 #include "art_menus.h"
 
@@ -19,10 +20,65 @@
 
 namespace {
 
+// How a crew member holds both arms. Left and right are the picture's, whichever way the helmet
+// faces; the arm that does not wave hangs.
+enum class ArmPose { AtSides, WaveLeft, WaveRight, Folded };
+
+// The joints of one arm in fractions of the figure's height: x from the body's middle line
+// towards the arm's own side (negative reaches across the body), y upwards from the ground.
+struct ArmJoints {
+    double shoulderX, shoulderY;
+    double elbowX, elbowY;
+    double handX, handY;
+};
+
+// The elbows stay within 0.2 wherever a neighbour stands on that side, so that the arms of two
+// crew members do not touch.
+constexpr ArmJoints kHangingArm = {0.15, 0.63, 0.2, 0.48, 0.2, 0.33};
+constexpr ArmJoints kRaisedArm = {0.15, 0.63, 0.27, 0.72, 0.29, 0.92};
+constexpr ArmJoints kFoldedArm = {0.15, 0.63, 0.2, 0.49, -0.04, 0.45};
+
+// `side` is -1 for the arm on the picture's left and 1 for the one on its right.
+const ArmJoints& armJoints(ArmPose pose, double side) {
+    switch (pose) {
+        case ArmPose::WaveLeft:
+            return side < 0 ? kRaisedArm : kHangingArm;
+        case ArmPose::WaveRight:
+            return side > 0 ? kRaisedArm : kHangingArm;
+        case ArmPose::Folded:
+            return kFoldedArm;
+        case ArmPose::AtSides:
+            break;
+    }
+    return kHangingArm;
+}
+
+// One sleeve, bent at the elbow, with a glove at its end.
+void crewArm(cairo_t* cr, double cx, double groundY, double height, const Rgba& suit,
+             const ArmJoints& arm, double side) {
+    double s = height;
+    double sleeve = s * 0.07;
+    double handX = cx + side * s * arm.handX;
+    double handY = groundY - s * arm.handY;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, cx + side * s * arm.shoulderX, groundY - s * arm.shoulderY);
+    cairo_line_to(cr, cx + side * s * arm.elbowX, groundY - s * arm.elbowY);
+    cairo_line_to(cr, handX, handY);
+    // The wider ink stroke shows as a rim, which sets the sleeve off from the body behind it.
+    strokeKeep(cr, sleeve + 2.5, kInk);
+    strokePath(cr, sleeve, suit);
+    cairo_restore(cr);
+    circlePath(cr, handX, handY, s * 0.045);
+    strokeKeep(cr, 2, kInk);
+    fillPath(cr, kWhite);
+}
+
 // Builds the figure upwards from groundY in fractions of height, so the feet stay on the ground
 // line at any size.
 void crewMember(cairo_t* cr, double cx, double groundY, double height, const Rgba& suit,
-                bool faceLeft) {
+                ArmPose arms, bool faceLeft) {
     double s = height;
     // Legs.
     cairo_rectangle(cr, cx - s * 0.12, groundY - s * 0.32, s * 0.09, s * 0.32);
@@ -35,6 +91,9 @@
     fillVertical(cr, groundY - s * 0.7, groundY - s * 0.28, lighter(suit, 0.2), darker(suit, 0.2));
     cairo_rectangle(cr, cx - s * 0.17, groundY - s * 0.52, s * 0.34, s * 0.05);
     fillPath(cr, kTeamOrange);
+    // Arms over the body and its stripe, but under the helmet.
+    crewArm(cr, cx, groundY, s, suit, armJoints(arms, -1), -1);
+    crewArm(cr, cx, groundY, s, suit, armJoints(arms, 1), 1);
     iconHelmet(cr, cx, groundY - s * 0.82, s * 0.3, kWhite, faceLeft);
 }
 
@@ -54,6 +113,7 @@
 Painter crewArt() {
     return [](cairo_t* cr, double w, double h) {
         double ground = h - 6;
+        // No pose lifts a hand above the figure's own height, so this bounds the arms as well.
         double figure = h * 0.9;
         // Tools first, so the crew stands in front of them; too small for their words.
         WordsOff noWords;
@@ -62,10 +122,22 @@
         // px are added to the lift to stand it on the ground.
         inset(cr, gasCanArt(GasCanLook::Full), 110, 260, w * 0.83, ground - 88 - 130 * 0.68, 0.68);
         inset(cr, jackArt(true), 150, 260, w * 0.63, ground - 125, 0.48);
-        const Rgba suits[5] = {kTeamBlue, kTeamBlue, darker(kTeamBlue, 0.2), kTeamBlue, kTeamBlue};
+        struct Member {
+            Rgba suit;
+            ArmPose arms;
+        };
+        // From left to right; the outer two wave with the arm that has no neighbour beside it.
+        const Member crew[5] = {
+            {kTeamBlue, ArmPose::WaveLeft},
+            {kTeamBlue, ArmPose::AtSides},
+            {darker(kTeamBlue, 0.2), ArmPose::Folded},
+            {kTeamBlue, ArmPose::AtSides},
+            {kTeamBlue, ArmPose::WaveRight},
+        };
         for (int i = 0; i < 5; ++i) {
             double cx = w * (0.2 + 0.15 * i);
-            crewMember(cr, cx, ground, figure * (i == 2 ? 1.0 : 0.9), suits[i], i >= 3);
+            crewMember(cr, cx, ground, figure * (i == 2 ? 1.0 : 0.9), crew[i].suit, crew[i].arms,
+                       i >= 3);
         }
     };
 }
